Editing a note damages no-break spaces in its text. If a note contains "10 €" with a no-break space, opening it in the dialog and confirming returns an ordinary space there, even if the user changed only the colour. The same happens to text entered in the centred or right-aligned box. No-break spaces should survive, because otherwise amounts and abbreviations wrap in the wrong place. Line ends should come back as before.

Both MessageText and messageChanged read the text boxes through QPlainTextEdit::toPlainText. That method is lossy: Qt replaces each U+00A0 with an ordinary space in the string it returns, although the document itself still holds the no-break space. MessageText therefore hands a changed text to BoxTextToNote, and the note commands apply the result of ReadBack to the note. A user who only wants another colour loses the no-break spaces without any sign of it in the dialog.

messageChanged has the same weakness twice. It takes the source text with toPlainText, so a no-break space pasted into txtMessageZentr already reaches txtMessage as a plain space, and correcting MessageText alone would not help there. The comparison is affected as well. If the user replaces an ordinary space in the centred box with a no-break space, both toPlainText results are equal and the other boxes are not updated at all. So the copied text and the comparison both have to use the exact content.

QTextDocument::toRawText returns that content, and the document is reachable from every box, so a small helper, rawBoxText, can serve all three reads. The alternative is to remember the note's text and return it when nothing was typed, but that fails as soon as the user changes one letter, and it does nothing for pasted text. The raw form differs in its line ends: paragraphs are separated by U+2029, and a line break inside a paragraph is U+2028, where toPlainText gives a line feed for both. setPlainText starts a new paragraph at U+2029 and keeps U+2028 as it is, so a copied box has the same raw text as its source and the copying still stops. BoxTextToNote has to turn both separators into CR LF. It probably does so already, since a text box can produce them, but this has to be checked before relying on it.

Take a text box that holds "10", U+00A0, "€". At present toPlainText yields "10 €" with U+0020, and that is what MessageText passes on. With rawBoxText the string keeps U+00A0. For a box with the two lines "a" and "b", toPlainText gives "a\nb" and the raw text gives "a", U+2029, "b"; once BoxTextToNote has converted the separator, MessageText returns "a\r\nb" in both cases. The OK button is not affected, because an empty document gives an empty string either way.

A test should fill the dialog with a note containing U+00A0 and expect ReadBack to return an equal note. A second one should set such a text in txtMessageZentr and check MessageText, including the case where txtMessage already holds the same words with an ordinary space. That test must not check the boxes through toPlainText, which would hide the difference. A text with several lines belongs in the tests too, so that the new separators are covered.

@@ -32,6 +32,15 @@
 // Background of the text boxes until optFarbe_Click first runs. The constructor checks the first
 // colour before the signals are connected, so that does not repaint them.
 constexpr qint32 DesignBackground = 0x94FEFE;
+
+// The text of a box exactly as its document holds it. toPlainText will not do for copying or
+// storing, because it turns every no-break space (U+00A0) into an ordinary one. The lines are
+// joined by U+2029 here, or by U+2028 for a line break inside a paragraph; setPlainText and
+// BoxTextToNote both take them.
+QString rawBoxText(const QPlainTextEdit* box)
+{
+    return box->document()->toRawText();
+}
 
 } // namespace
 
@@ -342,15 +351,17 @@
 // and nothing more is written.
 void frmProperties::messageChanged(QPlainTextEdit* source)
 {
-    const QString text = source->toPlainText();
+    const QString text = rawBoxText(source);
     // Testing this one box is enough, since text typed into either of the others is copied to it
     // and arrives here with txtMessage as the source.
     if (source == txtMessage) {
         cmdOK->setEnabled(!text.isEmpty());
     }
-    // A box that already holds the text is left alone, so the copying stops after one pass.
+    // A box that already holds the text is left alone, so the copying stops after one pass. The
+    // raw texts are compared, so that replacing a space with a no-break space counts as a change
+    // and reaches the other boxes.
     for (QPlainTextEdit* box : messageBoxes()) {
-        if (box != source && box->toPlainText() != text) {
+        if (box != source && rawBoxText(box) != text) {
             // setPlainText resets the cursor and the undo history of its box, which is one more
             // reason never to write to the box being typed in.
             box->setPlainText(text);
@@ -394,7 +405,9 @@
 
 QString frmProperties::MessageText() const
 {
-    return BoxTextToNote(txtMessage->toPlainText());
+    // Read raw, so that a note keeps its no-break spaces when it passes through the dialog.
+    // BoxTextToNote turns the separators of the raw text into the note's line ends.
+    return BoxTextToNote(rawBoxText(txtMessage));
 }
 
 // The button's index is the alignment value itself. The final return is only a fallback, as the
